Clearing removal areas should undo exactly what noting the same folders did, but for two kinds of text it does not. An empty text is skipped when noted, yet clearing it drops a pending note for "/". A folder whose name is not valid UTF-8 is saved repaired, so clearing it by its own bytes finds nothing, and noting it again saves a duplicate. An empty text in the saved list also keeps "/" from being noted. Empty texts should count as no folder when noting, clearing and reading, and badly encoded names should be noted once and be clearable, so no removal is lost or left behind.

The journal rests on a simple pairing: a caller notes a list of folders, takes their photos out, and then clears the same list. The code that saves directory exclusions does this literally, passing the same `excluded` list to `note_removal_areas` and later to `clear_removal_areas`. So the two functions have to agree on which folder a given text names. They disagree for the empty text, and for names whose bytes are not valid UTF-8.

The empty text goes wrong because of how keys are formed. `core::normalize_path` drops every trailing slash, so "/" has the empty text as its key, and so does the empty text itself. The comment above `same_area` knows that "/" keys to the empty text, but the matcher compares only keys. Noting protects itself with `f.empty()`, while clearing calls `same_area(f)` for every folder without that check.

Take a saved list holding "/" and a call that clears one empty text. Today the matcher's key is "", the normalized form of "/" is also "", so `erase_if` takes "/" out and the shorter list is written. If the process is killed before that removal finishes, the next start has no note to finish it from. With the new lines, the set of keys built from the caller's list stays empty, nothing matches, `erased` is 0, and the write is skipped.

The same collision can happen in the other direction. If the saved array contains an empty text, `read_areas` passes it on today, because it only checks that the entry is a string. Noting "/" then finds that entry through `any_of`, decides the folder is already noted, and skips it. That entry is also handed out as a folder, though it names none. I therefore skip empty texts while reading. This matters for clearing too: an empty text no longer matches anything, so if reading still returned it, a caller that clears what it has just read could never get rid of it.

The second disagreement comes from the JSON writer, which replaces invalid UTF-8 with U+FFFD. Linux file names can hold arbitrary bytes, so a folder such as "/p/" followed by the byte 0xFF is possible. Today it is pushed as given, and the list read back holds "/p/" followed by U+FFFD. Clearing with the original bytes compares 0xFF against U+FFFD, finds no match, and leaves the note in place after the removal is finished. Noting the folder a second time misses for the same reason and appends another identical entry.

With the new lines, `area_key` repairs the text before normalizing it, so both the caller's bytes and the saved text give "/p/" followed by U+FFFD. The second noting is recognised as a repeat, and the clearing finds its entry. I also push the repaired text in `note_removal_areas`. The saved bytes should be the same as today, since the writer makes that replacement anyway, but the agreement then rests on `json::repair_utf8` alone and not on two routines behaving alike.

I considered just adding an `f.empty()` check to the clearing loop. That fixes the first example but leaves the rule spelled out at each call site, which is how the two functions drifted apart in the first place. Having `area_key` return an optional states it once: no key means no folder, and an engaged but empty key means "/". I also considered saving the original bytes in some escaped form, but that changes the stored format and would leave older notes to be interpreted separately, so I leave the format alone.

The cost of keeping the format is that two names differing only in their invalid bytes share one key, and so does a folder whose name really contains U+FFFD. The saved text could not tell these apart before either, because the entries came out identical. Sharing one entry means that clearing one of them clears the note for the other as well. I accept this, since the alternative is a note that its own folder can never remove.

Once keys are computed in one place, a set of them replaces the per-folder matcher. Noting seeds the set from the saved list and inserts each new key as it goes, so "/a/b" followed by "/a/b/" is still noted once and the order of the list is kept. Clearing builds the set from the caller's folders and makes a single pass over the list, and the count returned by `erase_if` replaces the size comparison. `any_of` was what needed `<algorithm>`, so that include gives way to `<optional>`, `<set>` and `<utility>`. For non-empty valid UTF-8 texts the repair should change nothing, so those folders match as they do now.

A test should note "/", clear an empty text, and expect "/" to remain, then clear "/" and expect an empty list. It should note a name containing the byte 0xFF twice, expect one entry, and expect clearing by the same bytes to empty the list. A third case should set the stored value to an array holding one empty text, expect no folders to be returned, and expect noting "/" to give exactly that one folder.

@@ -2,15 +2,20 @@
  * Keeps the folders whose removal is under way as a JSON array of texts under one key of the
  * database. Noting and clearing both read the whole list, change it and write it back, so each
  * holds one process-wide lock from read to write; otherwise two callers could overwrite each
- * other's change. Folders are matched by normalized key but stored as given.
+ * other's change. Folders are matched by normalized key but stored as given, save that invalid
+ * UTF-8, which JSON cannot hold, is stored repaired and matched in that form. An empty text names
+ * no folder, whether it comes from a caller or from the saved list.
  */
 #include "service/library/removals/removal_journal.hpp"
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/path_rules.hpp"
 #include "records/json_reader.hpp"
+#include "records/json_string_text.hpp"
 #include "records/json_writer.hpp"
 
 namespace qm::service {
@@ -23,16 +28,26 @@
     return m;
 }
 
-// Folders compare by key ("/a/b/" is "/a/b"); the text is kept as given, since "/" keys to the
-// empty text, which names no folder to the removal.
-auto same_area(const std::string& folder) {
-    // The key is worked out once, when the matcher is made; only the other side is normalized at
-    // each comparison.
-    return [key = core::normalize_path(folder)](const std::string& other) { return core::normalize_path(other) == key; };
+// The key a folder is matched by ("/a/b/" is "/a/b"), or nothing for the empty text, which names
+// no folder. "/" has a key, and that key is the empty text: the two must be told apart here, for
+// their normalized forms are equal.
+std::optional<std::string> area_key(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    // The saved list holds the repaired text, so a caller's own bytes find it only when they are
+    // repaired too.
+    return core::normalize_path(json::repair_utf8(folder));
+}
+
+// The keys of every text that names a folder.
+std::set<std::string> area_keys(std::span<const std::string> folders) {
+    std::set<std::string> keys;
+    for (const auto& f : folders)
+        if (auto key = area_key(f)) keys.insert(std::move(*key));
+    return keys;
 }
 
 // `error` is set only when the database read fails. An absent key, unreadable JSON or a value that
-// is no array gives an empty list without error, and entries that are not text are skipped.
+// is no array gives an empty list without error; entries that are not text or are empty are skipped.
 std::vector<std::string> read_areas(db::LibraryDatabase& db, Result<void>& error) {
     std::vector<std::string> out;
     auto text = db.get_kv(kKey);
@@ -44,7 +59,7 @@
     auto value = json::parse_value(**text);
     if (!value || !value->is_array()) return out;
     for (const auto& v : *value)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+        if (v.is_string() && !v.get_ref<const std::string&>().empty()) out.push_back(v.get<std::string>());
     return out;
 }
 
@@ -63,12 +78,15 @@
     // Stops before any write: the list is empty after a failed read, and saving it would wipe the
     // folders noted earlier.
     if (!read_failed) return read_failed;
+    auto keys = area_keys(areas);
     bool added = false;
     for (const auto& f : folders) {
-        // The list grows as the loop runs, so repeats within `folders` are caught too: "/a/b"
+        // The keys grow as the loop runs, so repeats within `folders` are caught too: "/a/b"
         // followed by "/a/b/" is noted once.
-        if (f.empty() || std::any_of(areas.begin(), areas.end(), same_area(f))) continue;
-        areas.push_back(f);
+        auto key = area_key(f);
+        if (!key || !keys.insert(std::move(*key)).second) continue;
+        // Repaired by the same function as the key, so that clearing finds what is saved here.
+        areas.push_back(json::repair_utf8(f));
         added = true;
     }
     return added ? write_areas(db, areas) : Result<void>{};
@@ -79,11 +97,13 @@
     Result<void> read_failed;
     auto areas = read_areas(db, read_failed);
     if (!read_failed) return read_failed;
-    const auto before = areas.size();
-    for (const auto& f : folders) std::erase_if(areas, same_area(f));
-    // erase_if only shrinks the list, so an equal size means nothing matched and the write is
-    // skipped.
-    return areas.size() == before ? Result<void>{} : write_areas(db, areas);
+    const auto keys = area_keys(folders);
+    const auto erased = std::erase_if(areas, [&keys](const std::string& area) {
+        const auto key = area_key(area);
+        return key && keys.contains(*key);
+    });
+    // When nothing matched, the saved list stands and the write is skipped.
+    return erased == 0 ? Result<void>{} : write_areas(db, areas);
 }
 
 Result<std::vector<std::string>> noted_removal_areas(db::LibraryDatabase& db) {
